The opened reward box is meant to be the closed one with its lid off, but the two pictures do not match. The closed box wears a gold bow, which disappears once the box opens. The lifted lid also has a white outline along its long edges only, and its ribbon sits off centre and covers part of that outline.

Please make the lifted lid recognisably the same lid: bow on top, outline all round, and a centred ribbon that leaves the white edge visible. The lid may sit slightly lower to make room. The closed picture should look as it does now.

The closed picture ends with a bow made of three circles: two loops at 0.38 and 0.62 of the width with radius 0.10, and a darker knot at 0.50 with radius 0.06. The opened picture ends with the lifted lid, which is a filled polygon, two outline strokes and a ribbon polygon. No call there draws a bow, so the gold bow simply vanishes between the two pictures. A player who sees one replaced by the other probably reads them as the same box, so this is the most visible mismatch.

The lifted lid has two smaller faults that a bow would make more obvious. The strokes run along the upper and lower edges only, so the short end from (0.06, 0.16) to (0.09, 0.30) has no white line, while the closed lid is outlined with StrokeRoundedRect all round. The ribbon's upper side runs from 0.40 to 0.50, so its centre is at 0.45, whereas the middle of the edge from 0.06 to 0.80 is 0.43. The ribbon also reaches right up to both edges and is drawn after the strokes, so it hides the inner half of the outline, which the closed lid avoids with its 0.012 inset.

The cause is that every corner of the tilted lid is typed in by hand. Placing three more circles the same way would work, but it would leave a second copy of the bow's proportions, already rotated, that has to be recalculated whenever the bow changes. I prefer to describe where a lid lies by the middle of its top edge and the direction of that edge, and to place everything relative to those two values. Vec2 already offers Normalized and Perp, and in y-down coordinates Perp of a vector pointing right points down, so a point on the lid is a short sum.

With that in place, one Bow function serves both pictures. For the closed box the middle of the top edge is (0.50, 0.32) and the direction is (1, 0). The loops stand 0.12 to each side and 0.08 above the edge, and the knot 0.03 above it. That gives loop centres at (0.38, 0.24) and (0.62, 0.24) and a knot at (0.50, 0.29), which are the present values apart from float rounding far below a pixel. The radii, colours and drawing order stay the same too.

The lifted lid cannot carry the bow at full size. The outer side of the right loop is the critical part, because the lid rises to the right. At full size that loop would reach about 0.20 above the middle of the top edge, which today lies at 0.095, so the texture's upper border would cut it off. I therefore draw the bow at half size and lower the lid by 0.02, which puts the middle of the edge at 0.115. A smaller bow also suits a lid that is tipped back.

Lowering the lid further would allow a larger bow, but the middle coin limits that. The coin is centred at (0.50, 0.38) with radius 0.11, and its ring is 0.018 wide, so the ring extends 0.119 from the centre. With the lid 0.143 high, its lower edge is about 0.130 from the coin's centre, and half of the 0.02 outline brings that down to 0.120. The two just miss each other by about 0.001. This is easy to break by accident, so I want a comment beside the coin's height as well as one at the lid.

Take a texture 256 pixels wide and look at the point (123, 17) in the opened picture. Today the lid's upper edge is at about y = 22 there, and its stroke reaches less than 3 pixels above that, so the point shows no part of the lid. With the new placement the right loop is centred at about (123.4, 16.7) with a radius of 12.8 pixels, so the point is gold, and the top of the loop is near y = 3.9, still inside the texture.

For the outline I stroke each of the four sides with Line, which has round caps by default, so the corners close without extra work. The ribbon polygon is centred on the lid and stops 0.009 short of both long edges. That is slightly less than the outline's half width of 0.01, so the gold tucks under no white but leaves no pink gap either. The bow comes last, because its knot and loops reach a little below the top edge and have to cover the outline there, as they do on the closed lid.

The lid's overall size and tilt are kept: the direction is still that of (0.74, -0.13), and the half width of 0.375 matches the present edge length of about 0.751. RewardDialogs.cpp calls RewardBoxArt::EnsurePictures, which needs no change on its side. The texture size and the names are not involved either.

A test should compare the closed picture before and after, which ought to be the same. For the opened one it could sample gold at the right loop, white halfway down each short end of the lid, and transparent pixels in the topmost row above the bow. If a stored reference image of the opened box exists, it would have to be checked, since that picture changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Draws a closed and an opened gift box into square textures and keeps them in the renderer's
- * cache. Both drawings share Body and give all measures as fractions of the width, with y growing
- * downwards. Later shapes cover earlier ones, so the order of the calls is part of the picture.
+ * cache. Both drawings share Body and Bow and give all measures as fractions of the width, with y
+ * growing downwards; only Bow takes a size of its own, as the lifted lid carries a smaller one.
+ * Later shapes cover earlier ones, so the order of the calls is part of the picture.
  */
 #include "scenes/RewardBoxArt.h"
 
@@ -23,6 +24,9 @@
 constexpr Color kLidTop{250, 112, 128, 255};
 constexpr Color kLidBottom{214, 70, 94, 255};
 constexpr Color kOutline{255, 255, 255, 255};
+// The bow on the lifted lid against the one on the closed box. At full size the texture's upper
+// border would cut it off.
+constexpr float kLiftedBow = 0.5f;
 
 void Body(Painter& p, float s) {
     const RectF body{0.15f * s, 0.46f * s, 0.70f * s, 0.46f * s};
@@ -31,6 +35,43 @@
     // The ribbon stops 0.012 short at top and bottom, about half the outline's 0.025, so the white
     // edge stays visible.
     p.FillRect({0.44f * s, 0.46f * s + 0.012f * s, 0.12f * s, 0.46f * s - 0.024f * s}, kRibbon);
+}
+
+// Where a lid lies: the middle of its top edge in pixels, and the unit vector along that edge to
+// the right.
+struct LidPose {
+    Vec2 top;
+    Vec2 right;
+
+    // The point `along` to the right of the middle and `down` below the edge, turned with the lid.
+    Vec2 At(float along, float down) const { return top + right * along + right.Perp() * down; }
+};
+
+// The bow tied on a lid's top edge. `size` is the width of the box that it would fit at full size.
+void Bow(Painter& p, const LidPose& lid, float size) {
+    p.FillCircle(lid.At(-0.12f * size, -0.08f * size), 0.10f * size, kRibbon, kRibbonDeep);
+    p.FillCircle(lid.At(0.12f * size, -0.08f * size), 0.10f * size, kRibbon, kRibbonDeep);
+    // The knot covers the gap between the two loops, which end 0.02 to either side of the middle.
+    p.FillCircle(lid.At(0.0f, -0.03f * size), 0.06f * size, kRibbonDeep);
+}
+
+// The lid taken off the box, tipped back and still wearing its ribbon and bow.
+void LiftedLid(Painter& p, float s) {
+    const LidPose lid{{0.43f * s, 0.115f * s}, Vec2{0.74f, -0.13f}.Normalized()};
+    const float half = 0.375f * s;
+    const float height = 0.143f * s;
+    const std::vector<Vec2> corners{lid.At(-half, 0.0f), lid.At(half, 0.0f), lid.At(half, height),
+                                    lid.At(-half, height)};
+    p.FillPolygon(corners, kLidTop);
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        p.Line(corners[i], corners[(i + 1) % corners.size()], 0.02f * s, kOutline);
+    // Stops just under half the outline's width short of the edges, so the white stays visible.
+    const float inset = 0.009f * s;
+    const float ribbon = 0.05f * s;
+    p.FillPolygon({lid.At(-ribbon, inset), lid.At(ribbon, inset), lid.At(ribbon, height - inset),
+                   lid.At(-ribbon, height - inset)},
+                  kRibbon);
+    Bow(p, lid, kLiftedBow * s);
 }
 
 // The height is ignored because the textures are square.
@@ -43,11 +84,7 @@
     p.FillRoundedRect(lid, 0.05f * s, kLidTop, kLidBottom);
     p.StrokeRoundedRect(lid, 0.05f * s, 0.025f * s, kOutline);
     p.FillRect({0.44f * s, 0.32f * s + 0.012f * s, 0.12f * s, 0.17f * s - 0.024f * s}, kRibbon);
-    // The bow.
-    p.FillCircle({0.38f * s, 0.24f * s}, 0.10f * s, kRibbon, kRibbonDeep);
-    p.FillCircle({0.62f * s, 0.24f * s}, 0.10f * s, kRibbon, kRibbonDeep);
-    // The knot covers the gap between the two loops, which end at 0.48 and begin at 0.52.
-    p.FillCircle({0.50f * s, 0.29f * s}, 0.06f * s, kRibbonDeep);
+    Bow(p, {{0.50f * s, 0.32f * s}, {1.0f, 0.0f}}, s);
 }
 
 void DrawOpened(Painter& p, int w, int) {
@@ -56,6 +93,8 @@
     p.FillCircle({0.50f * s, 0.42f * s}, 0.40f * s, Color{255, 236, 150, 170}, Color{255, 236, 150, 0});
     // Coins heaped in the box, showing over its rim.
     for (float x : {0.34f, 0.50f, 0.66f}) {
+        // The middle coin's ring ends about 0.001 short of the lifted lid's outline, so a higher
+        // coin or a lower lid would make them touch.
         const float y = x == 0.50f ? 0.38f : 0.43f;
         p.FillCircle({x * s, y * s}, 0.11f * s, kRibbon, kRibbonDeep);
         p.StrokeCircle({x * s, y * s}, 0.11f * s, 0.018f * s, Color{200, 130, 20, 255});
@@ -64,13 +103,7 @@
     // Comes after the coins, whose lower edges reach 0.49 and 0.54. The body starts at 0.46 and
     // hides those parts, so the coins seem to lie inside.
     Body(p, s);
-    // The lid, lifted and tipped back.
-    p.FillPolygon({{0.06f * s, 0.16f * s}, {0.80f * s, 0.03f * s}, {0.83f * s, 0.17f * s}, {0.09f * s, 0.30f * s}},
-                  kLidTop);
-    p.Line({0.06f * s, 0.16f * s}, {0.80f * s, 0.03f * s}, 0.02f * s, kOutline);
-    p.Line({0.09f * s, 0.30f * s}, {0.83f * s, 0.17f * s}, 0.02f * s, kOutline);
-    p.FillPolygon({{0.40f * s, 0.10f * s}, {0.50f * s, 0.08f * s}, {0.53f * s, 0.22f * s}, {0.43f * s, 0.24f * s}},
-                  kRibbon);
+    LiftedLid(p, s);
 }
 
 }  // namespace
